The program tests start the built program only on folders made fresh for the test, apart from the copy that ends at once because another is running. So nothing checks that a user's data survives an ordinary restart. We want coverage that a later start on the same home keeps the database's identity, its owner-only permissions, its recorded path and changed settings, and that two homes stay apart in identity and settings. Also, when the first copy dies during start-up, the single-instance test should fail there instead of blaming the second copy.

The tests here start the real program as a process and look at what it leaves behind. The runs that get as far as a main window all begin on an empty scratch folder, so they show what a first start creates. They say nothing about the second day of use, when the program finds a database and settings that already exist. For a program that keeps a personal log, that is the more important half, because a mistake there costs the user data and not just a default value.

The failure I have in mind is concrete. A new database gets a store identity of its own, because a copy of the template carries none. If a later start gave out a new identity, or replaced the file with a fresh copy of the template, the program would still open its window and exit with code 0. A check that the identity is nonzero would pass too. Only comparing the identity before and after a restart exposes the fault.

Settings have the same blind spot. After a first start the tests expect GraphStyle to be 0, which is also its default in CAppSettings, just as MealInstantEdit defaults to 1. A program that ignored the stored values and wrote its defaults at exit would satisfy such an expectation. To tell keeping from resetting, the stored value has to differ from the default before the program starts.

So the restart test runs the program once, ends it, and then sets MealInstantEdit to 0 and GraphStyle to 1 in that home. A second run on the same folder must leave 0 and 1 behind. If the program fell back to its defaults, the same reads would give 1 and 0, and both comparisons would fail. I change the values while no copy is running, since a running copy saves its own settings at an orderly exit and would overwrite mine.

That needs CHomeOf to write as well as read. It already points NUTRILOG_HOME at the right home and restores it afterwards, so a SetDword beside Dword is the natural place. Registry::SetDword reports failure when the key does not exist, and by then the first run has saved its settings and so created the key. I still verify the returned bool, so that a failed preparation is not mistaken for a program fault later on.

The recorded database path deserves the same comparison, because a restart that quietly moved to another file would be just as harmful. I do not want to pin the exact text or storage type of DBPath here, only that it exists after the first run and is identical after the second. Registry::QueryValue returns a RegValue, which holds both type and bytes and has an equality operator, so a small Value method on CHomeOf is enough.

The restart also covers something that needs no assertion of its own. The second run can only reach its main window if the first one has given up its claim on the home. If the claim survived an orderly exit, the later copy would end at once, as a second copy does, and the wait for its window would fail. That is the behaviour a user would describe as the program refusing to start again.

The second new test concerns two homes. After a run on the first folder I set its GraphStyle to 1, then run the program on a different folder. The other home must end with GraphStyle 0 and a nonzero store identity that differs from the first one. Afterwards the first home must still hold its old identity and the value 1. Checking in both directions matters, because shared state could leak either way.

These tests need four complete runs in total, and each one is the same sequence: start, wait for the main window, send the close message, and wait for a normal exit with code 0. I put that into RunOnce, which returns a bool. The alternative is a void helper with QVERIFY inside, but a failed QVERIFY only returns from the helper, and the test would carry on unless it also asked whether it had already failed. A bool that the test verifies stops it in the right place.

The price of RunOnce is that a failure does not say which step went wrong. I accept that, because the new tests are about what is left after a run and not about the steps of ending one. The program's output is probably enough to tell a crash from a hang. If RunOnce returns early, its QProcess is destroyed, and Qt kills a process that is still running, so a stuck copy does not keep the window title for the next test.

Waiting for a window becomes WaitForWindow, built on QTest::qWaitFor, which keeps processing events while it polls, so QProcess notices an exit. The wait stops either when a live window has the title or when the process is no longer running. The result is true only if the wait succeeded and the program is still running. An early crash is therefore a quick false instead of a full 60000 ms timeout.

That helper also closes a gap in secondCopyBringsTheFirstForwardAndEnds. The present wait there accepts first.state() being NotRunning as success and goes straight on to start the second copy. Suppose the first copy dies during start-up: the condition becomes true, the wait passes, and the second copy finds the home free. It then probably becomes the running copy, so the test would wait for an exit that does not come and report the wrong process. With QVERIFY(WaitForWindow(first, instance)) the same input gives false, and the test stops at the copy that really failed.

Comparing identities is safe in both directions. For one home, the value is read only after a complete run, when the database file must exist and no copy is using it. For two homes, inequality rests on the program's own rule that no two devices may share a store identity. The generator mixes time, random numbers and a tick count, so an accidental match is very unlikely. StoreIdOf uses a deduced return type, so both sides are compared exactly as the fixture query delivers them.

The file permissions are worth a second look after the restart too. The database holds the profiles' passwords, so a later start must not widen the mode from 0600. Taken together, the tests should pin down that a restart keeps identity, mode, path and changed settings, and that another home neither receives nor alters any of the identity and settings of the first. No existing check is weakened, and the comments on CHomeOf should say that it also sets values, since that is now part of its job.

@@ -3,7 +3,7 @@
  * the registry, and how it ends. Start gives each process the environment built by EnvironmentFor,
  * which points NUTRILOG_HOME and XDG_DOCUMENTS_DIR into a scratch folder and runs Qt offscreen.
  * While a CHomeOf object lives, it points this test process's own NUTRILOG_HOME at such a home, so
- * the program's registry values can be read from here. It restores the previous value when
+ * the program's registry values can be read and set from here. It restores the previous value when
  * destroyed. Each test waits for a window with a known title before it asks anything of a running
  * copy.
  */
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Reads the registry of another home: the registry always reads the file of $NUTRILOG_HOME afresh.
+// Reads and sets values in the registry of another home: the registry always reads the file of
+// $NUTRILOG_HOME afresh.
 class CHomeOf
 {
 public:
@@ -40,6 +41,17 @@
     std::optional<uint32_t> Dword(const char* name) const
     {
         return platform::Registry::QueryDword(platform::RegRoot::CurrentUser, CAppSettings::kKey, name);
+    }
+
+    // The value as stored, type and bytes, for comparing it with a later state.
+    std::optional<platform::RegValue> Value(const char* name) const
+    {
+        return platform::Registry::QueryValue(platform::RegRoot::CurrentUser, CAppSettings::kKey, name);
+    }
+    // Fails when the program has not made its key in this home yet.
+    bool SetDword(const char* name, uint32_t value) const
+    {
+        return platform::Registry::SetDword(platform::RegRoot::CurrentUser, CAppSettings::kKey, name, value);
     }
 
 private:
@@ -67,6 +79,32 @@
     program.start(QStringLiteral(NUTRILOG_PROGRAM), {});
 }
 
+// Waits until a live window has the title. False when the program ends first or the time runs out.
+bool WaitForWindow(const QProcess& program, const std::string& title)
+{
+    const bool waited = QTest::qWaitFor(
+        [&] { return platform::FindWindowByTitle(title) || program.state() == QProcess::NotRunning; }, 60000);
+    return waited && program.state() == QProcess::Running;
+}
+
+// One whole run on dir: the main window comes up, is asked to close, and the program ends normally
+// with code 0. False when any of these steps fails.
+bool RunOnce(const fs::path& dir)
+{
+    QProcess program;
+    Start(program, dir);
+    return program.waitForStarted() && WaitForWindow(program, "Nutrilog") &&
+           platform::SendMessageToWindow("Nutrilog", 0x0010, 0, 0, 10000).has_value() &&
+           program.waitForFinished(60000) && program.exitStatus() == QProcess::NormalExit &&
+           program.exitCode() == 0;
+}
+
+// The store identity in the database that a run on dir has made.
+auto StoreIdOf(const fs::path& dir)
+{
+    return fixture::QueryNumber(dir / "Documents" / "nutrilog.dat", "SELECT StoreID FROM VersionInfo");
+}
+
 } // namespace
 
 class ProgramTest : public QObject
@@ -77,6 +115,8 @@
     void initTestCase() { CTestApp::InitEnvironment(); }
 
     void firstStartMakesTheDatabaseAndEndsOnRequest();
+    void laterStartKeepsTheDatabaseAndTheSettings();
+    void twoHomesKeepTheirDatabasesAndSettingsApart();
     void secondCopyBringsTheFirstForwardAndEnds();
 };
 
@@ -118,6 +158,62 @@
     QCOMPARE(home.Dword("GraphStyle"), std::optional<uint32_t>(0));
 }
 
+void ProgramTest::laterStartKeepsTheDatabaseAndTheSettings()
+{
+    const fs::path dir = testsupport::MakeScratchDir("program");
+    QVERIFY(RunOnce(dir));
+    const auto storeId = StoreIdOf(dir);
+    QVERIFY(storeId != 0);
+
+    std::optional<platform::RegValue> databasePath;
+    {
+        // No copy runs now that could overwrite these values at its exit. Both differ from the
+        // defaults, so a start that fell back to the defaults would show.
+        CHomeOf home(dir / "home");
+        databasePath = home.Value("DBPath");
+        QVERIFY(databasePath.has_value());
+        QVERIFY(home.SetDword("MealInstantEdit", 0));
+        QVERIFY(home.SetDword("GraphStyle", 1));
+    }
+
+    // The first run has given up its claim on the home, so this one comes up as well. It must work
+    // on the database it finds instead of making a new one.
+    QVERIFY(RunOnce(dir));
+    QVERIFY(StoreIdOf(dir) == storeId);
+    QCOMPARE(fs::status(dir / "Documents" / "nutrilog.dat").permissions(), fs::perms(0600));
+
+    CHomeOf home(dir / "home");
+    QCOMPARE(home.Dword("MealInstantEdit"), std::optional<uint32_t>(0));
+    QCOMPARE(home.Dword("GraphStyle"), std::optional<uint32_t>(1));
+    QVERIFY(home.Value("DBPath") == databasePath);
+}
+
+void ProgramTest::twoHomesKeepTheirDatabasesAndSettingsApart()
+{
+    const fs::path dir = testsupport::MakeScratchDir("program");
+    QVERIFY(RunOnce(dir));
+    const auto storeId = StoreIdOf(dir);
+    {
+        CHomeOf home(dir / "home");
+        QVERIFY(home.SetDword("GraphStyle", 1));
+    }
+
+    // The other home starts from the defaults, with a database identity of its own.
+    const fs::path otherDir = testsupport::MakeScratchDir("program-other");
+    QVERIFY(RunOnce(otherDir));
+    QVERIFY(StoreIdOf(otherDir) != 0);
+    QVERIFY(StoreIdOf(otherDir) != storeId);
+    {
+        CHomeOf other(otherDir / "home");
+        QCOMPARE(other.Dword("GraphStyle"), std::optional<uint32_t>(0));
+    }
+
+    // The run on the other home has left the first one as it was.
+    QVERIFY(StoreIdOf(dir) == storeId);
+    CHomeOf home(dir / "home");
+    QCOMPARE(home.Dword("GraphStyle"), std::optional<uint32_t>(1));
+}
+
 void ProgramTest::secondCopyBringsTheFirstForwardAndEnds()
 {
     const fs::path dir = testsupport::MakeScratchDir("program");
@@ -127,8 +223,8 @@
     // The first copy counts as ready once a window exists whose title is the name CSingleInstance
     // derives from its home folder.
     const std::string instance = CSingleInstance::NameFor(dir / "home");
-    QTRY_VERIFY_WITH_TIMEOUT(platform::FindWindowByTitle(instance) || first.state() == QProcess::NotRunning,
-                             60000);
+    // Had it ended already, the second copy would find the home free and stay up in its place.
+    QVERIFY(WaitForWindow(first, instance));
 
     // Same settings: the running copy answers, and the second one ends at once.
     QProcess second;
